The Close button of a full-screen test ad looks the same whether or not closing would forfeit a rewarded video's reward. While the reward is still counting down, the button should look visibly subdued but keep working, so a player does not give the reward away by habit.

paintFullScreen() passes paintButton() an OverlayButton that sets the rect, the label "Close" and the icon "close". Its colours therefore stay at the OverlayButton defaults, an amber face with near-black lettering, whatever state the ad is in. That suits an interstitial, but for a rewarded video the same inviting button is the one control that throws a pending reward away, since Escape never does so.

The condition I need already exists: earning() is true when rewardIn is set and greater than zero. I build the button in a small closeButton() helper beside it and override color and labelColor only in that case. OverlayButton already has both fields, so paintButton() needs no new parameter. I considered hiding the button or ignoring clicks until the reward is earned, but the player is meant to be able to leave early, so only the look should change. I also keep the label, because a longer text may not fit the button's rectangle.

Take a rewarded video with rewardIn at 4.2. Today its button is amber with dark lettering; with the helper it has a slate face, {0.3f, 0.34f, 0.4f, 1}, and kLight lettering. When rewardIn reaches 0, earning() is false and the button is amber again. An ad without rewardIn, such as an interstitial, also keeps the default colours. The slate has to stay lighter than the kBackdrop behind it, or the button would seem to vanish rather than step back.

The rectangle still comes from closeButtonRect(), which matters because held buttons are recognised by their rectangles and the window places its own "AdClose" entry from the same function. Pressing should still sink and darken the button, as paintButton() probably derives that from whatever colour it is given. A test should paint a rewarded video before and after its reward is earned, as well as an interstitial, and compare the vertex colours inside the button. It should also check that a click on the subdued button still closes the video.

@@ -39,6 +39,18 @@
 
 // A rewarded video still counting down to its reward.
 bool earning(const OnScreenAd& ad) { return ad.rewardIn && *ad.rewardIn > 0; }
+
+// The close button of a full-screen ad. While closing would throw a reward away, it steps back
+// from the usual amber to a quiet slate, still lighter than the backdrop. Only the look differs:
+// a click closes the ad in either colour.
+OverlayButton closeButton(const OnScreenAd& ad) {
+    OverlayButton button{.rect = AdScreens::closeButtonRect(), .label = "Close", .icon = "close"};
+    if (earning(ad)) {
+        button.color = {0.3f, 0.34f, 0.4f, 1};
+        button.labelColor = kLight;
+    }
+    return button;
+}
 
 // Format and position are an ad's identity from one update to the next. The countdown is left out,
 // or a rewarded video would be logged as a new ad on every change.
@@ -166,7 +178,7 @@
     } else {
         paintLabel(canvas, face, "A stand-in for the ad a player would see here", 40, {0, 640, kCanvasSize.x, 60}, kLight);
     }
-    paintButton(canvas, face, {.rect = closeButtonRect(), .label = "Close", .icon = "close"}, held);
+    paintButton(canvas, face, closeButton(ad), held);
 }
 
 } // namespace qb
